Each row of the sample table is held in one record whose fields mean something only for certain kinds of row: an allowance for bytes taken off, a count, a size in gigabytes beside a size in bytes. Nothing stops a row from carrying a value that its kind silently ignores, and two of the kinds never occur in the table at all. Rework this so that a row can hold only what its own kind uses, with its size settled in bytes when the row is made. The expanded sample tree must stay exactly the same, including entry order, names, sizes, categories and package marks.

SampleItem is a single flat struct that serves nine kinds of row. It has a name, a list of children, a size in gigabytes, a size in bytes, a category, a minus and a count, and the Kind value decides which of them matter. The helpers folder, filled, file and the rest fill it by position, with placeholder values such as an empty child list or a zero for every field that comes before the one they need. The comment above them even warns that the fields cannot be reordered without changing the helpers too.

The real trouble is that the type does not say which fields belong together. The add function reads minus only for filled, count only for many and children only for folder. If someone gives a package row a minus, the code compiles and the value is simply dropped. If someone swaps gigabytes and byteCount in one of the positional lists, the compiler may accept that too, because both are numbers.

Sizes have a similar problem. Some rows carry gigabytes and others carry an exact byteCount, so add has to know for each kind whether to call bytesOfGigabytes or to use the number as it is. That call appears in five branches of the switch. The sizedFile and cloudFile kinds exist partly because the three generated files must not be rounded again, so they need kinds of their own beside file and bytes.

Looking at what the kinds actually produce, I find four different things. A folder has given children. A file has a size, a category and a residency. A split folder has a total that threeFiles divides. A many row is a count of such split folders sharing one total. The filled, package and cloud rows are all split folders that differ only in residency and in whether the folder is a package. Likewise file, bytes, sizedFile and cloudFile are all plain files.

I therefore give each of these four shapes its own small struct and let SampleItem hold a name and a std::variant of them. A row can then hold only the values that its shape uses. The nine-way Kind disappears, and so do the two kinds that only threeFiles ever made, because a generated file is an ordinary FileRow with a residency.

I also considered keeping the enum and only cutting it down to four values. That would shorten the switch, but the count would still sit beside the children in every row, and the positional filling would remain. The variant costs one include and one std::visit, and in return a new shape of row without a matching add overload fails to compile. That is a better guarantee than a switch that might fall through without doing anything.

The conversion to bytes moves into the helpers. bytesOfGigabytes has to be defined before them for that, so I place it directly above folder. After that no row carries gigabytes, and add never rounds gigabytes. The rounding itself keeps its expression, so a size of 0.4 still gives 400,000,000 bytes, and rounding happens once per row as it does today.

The minus value stays as a parameter of filled and is taken off there. For the src row, which the present comment describes as 0.4 GB less 1,024 bytes, the present switch computes 399,998,976 and hands it to threeFiles. The new filled helper computes the same number when the row is made. In both cases the three files get 199,999,488, 119,999,692 and 79,999,796 bytes. The subtraction is still unsigned, so the warning that minus must not exceed the rounded size moves to that helper instead of being lost.

The many row needs the most care, because its shares must not change by a single byte. With 5.1 GB over 88 folders, total / count is 57,954,545 and the remainder is 40, so the first folder gets 57,954,585 and the others 57,954,545 each. The new overload keeps that arithmetic and builds a SplitRow from each share. The first share still splits into 28,977,292, 17,386,375 and 11,590,918 bytes. A count of zero or less still produces no entry and still never reaches the division.

For cloud rows, the present code passes the cloudFile kind through threeFiles and turns it into a cloudOnly boolean, from which addFile derives both the allocated size and the residency. I pass the Residency value itself along instead. A cloud row of 9.0 GB gives a first file with a logical size of 4,500,000,000 bytes and an allocated size of 0 under both versions, and its folder stays an ordinary one. A local file still has its allocated size rounded up by roundedUpToBlocks.

Packages keep working as they do now. The SplitRow carries isPackage, and its overload inserts the name into listing.packages before adding the folder, just as the package branch does. I leave the lookup by name alone, since it is a separate question and the table probably already respects its limits. The numbered folders of a many row use the default of false, so none of them is marked.

Order is the part that could break without anyone noticing. Inode numbers and dates are probably handed out by newEntry as each entry is made, so every row has to create the same entries in the same sequence. Each overload calls newEntry or addFolder exactly as often as the matching branch does today, the many loop still counts from 1 upwards, and appendItems still goes through the items in table order. The helpers now do arithmetic while the table is built, but that arithmetic touches no shared state.

One detail of the types needs attention. FolderRow holds a std::vector of SampleItem before SampleItem is complete. The standard library allows that for std::vector as long as the type is complete before any member of the vector is used, and the helpers that use it come after the full definition. That is why SampleItem is declared first and defined last, and why FolderRow gives its children no default initialiser.

The sample tree feeds several screens, two bench programs and a number of tests, and sampleResult promises equal content on every call, so the existing tests are the first check that nothing has moved. If I were to pin down more, I would check the three sizes under src, the remainder landing in the first folder of a many row, zero allocated bytes for the files of a cloud folder, and the package flag on the package folders alone.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "Tarnwick/model/ScanTree.h"
 #include "Tarnwick/model/ScanTreeBuilder.h"
@@ -32,55 +33,65 @@
 
 using enum ItemCategory;
 
-// One row of the sample table and what it expands to.
+struct SampleItem;
+
+// A folder that brings its own children.
+struct FolderRow {
+    std::vector<SampleItem> children;
+};
+// A single file, from the table or made by threeFiles.
+struct FileRow {
+    uint64_t byteCount;
+    ItemCategory category;
+    Residency residency = Residency::local;
+};
+// A folder of three generated files; the residency is that of the files, not of the folder.
+struct SplitRow {
+    uint64_t byteCount;
+    ItemCategory category;
+    Residency residency = Residency::local;
+    bool isPackage = false;
+};
+// As many split folders as count says, numbered from 1, with byteCount shared out among them.
+struct ManyRow {
+    int64_t count;
+    uint64_t byteCount;
+    ItemCategory category;
+};
+
+// One row of the sample table and what it expands to. Defined after the row types, because a
+// folder's children are rows themselves.
 struct SampleItem {
-    // A folder brings its own children; filled, package and cloud become a folder of three
-    // generated files, and many becomes count such folders. file and bytes are single files, sized
-    // in gigabytes or in exact bytes. sizedFile and cloudFile do not occur in the table:
-    // threeFiles makes them, with byteCount already worked out.
-    enum class Kind : uint8_t { folder, filled, file, bytes, many, package, cloud, sizedFile, cloudFile };
-
-    Kind kind = Kind::folder;
     std::string name;
-    std::vector<SampleItem> children;
-    // Read by the kinds sized in decimal gigabytes, and kept to one decimal place:
-    // bytesOfGigabytes rounds the rest away.
-    double gigabytes = 0;
-    uint64_t byteCount = 0;
-    ItemCategory category = other;
-    // Bytes taken off a filled row, so that an exact file beside it can bring the sum back to a
-    // round figure: src holds 0.4 GB less 1,024 bytes, and package.json holds those 1,024.
-    uint64_t minus = 0;
-    int64_t count = 0;
-};
-
-// This helper and the ones after it fill SampleItem by position, so its fields cannot be reordered
-// without changing them too. Fields left off at the end keep their defaults.
+    std::variant<FolderRow, FileRow, SplitRow, ManyRow> row;
+};
+
+// Decimal GB: tenths rounded half away from zero, then whole hundreds of millions of bytes.
+uint64_t bytesOfGigabytes(double gigabytes) { return static_cast<uint64_t>(std::round(gigabytes * 10)) * 100'000'000; }
+
 SampleItem folder(std::string name, std::vector<SampleItem> children) {
-    return {SampleItem::Kind::folder, std::move(name), std::move(children)};
-}
+    return {std::move(name), FolderRow{std::move(children)}};
+}
+// minus lets an exact file beside the folder bring the sum back to a round figure: src holds 0.4 GB
+// less 1,024 bytes, and package.json holds those 1,024. It must not exceed the rounded size: the
+// subtraction is unsigned and would wrap round to an enormous total.
 SampleItem filled(std::string name, double gigabytes, ItemCategory category, uint64_t minus = 0) {
-    return {SampleItem::Kind::filled, std::move(name), {}, gigabytes, 0, category, minus};
+    return {std::move(name), SplitRow{bytesOfGigabytes(gigabytes) - minus, category}};
 }
 SampleItem file(std::string name, double gigabytes, ItemCategory category) {
-    return {SampleItem::Kind::file, std::move(name), {}, gigabytes, 0, category};
+    return {std::move(name), FileRow{bytesOfGigabytes(gigabytes), category}};
 }
 SampleItem bytes(std::string name, uint64_t byteCount, ItemCategory category) {
-    return {SampleItem::Kind::bytes, std::move(name), {}, 0, byteCount, category};
+    return {std::move(name), FileRow{byteCount, category}};
 }
 SampleItem many(std::string name, int64_t count, double gigabytes, ItemCategory category) {
-    return {SampleItem::Kind::many, std::move(name), {}, gigabytes, 0, category, 0, count};
+    return {std::move(name), ManyRow{count, bytesOfGigabytes(gigabytes), category}};
 }
 SampleItem package(std::string name, double gigabytes, ItemCategory category) {
-    return {SampleItem::Kind::package, std::move(name), {}, gigabytes, 0, category};
+    return {std::move(name), SplitRow{bytesOfGigabytes(gigabytes), category, Residency::local, true}};
 }
 SampleItem cloud(std::string name, double gigabytes, ItemCategory category) {
-    return {SampleItem::Kind::cloud, std::move(name), {}, gigabytes, 0, category};
-}
-// Carries an exact byte count, so the shares of a split total are not rounded again to tenths of a
-// gigabyte.
-SampleItem generated(SampleItem::Kind kind, std::string name, uint64_t byteCount, ItemCategory category) {
-    return {kind, std::move(name), {}, 0, byteCount, category};
+    return {std::move(name), SplitRow{bytesOfGigabytes(gigabytes), category, Residency::cloudOnly}};
 }
 
 // Each entry takes the next inode number and the next two draws, so adding, removing or moving a
@@ -219,9 +230,6 @@
     };
 }
 
-// Decimal GB: tenths rounded half away from zero, then whole hundreds of millions of bytes.
-uint64_t bytesOfGigabytes(double gigabytes) { return static_cast<uint64_t>(std::round(gigabytes * 10)) * 100'000'000; }
-
 const char* sampleExtension(ItemCategory category) {
     switch (category) {
     case developer: return "bin";
@@ -239,16 +247,16 @@
 }
 
 // A total split into half, three tenths and the rest, as "1.ext", "2.ext" and "3.ext".
-std::vector<SampleItem> threeFiles(uint64_t total, ItemCategory category, SampleItem::Kind kind) {
+std::vector<SampleItem> threeFiles(uint64_t total, ItemCategory category, Residency residency) {
     const std::string extension = sampleExtension(category);
     // Both divisions round down and the third file takes what is left, so the parts add up to the
     // total exactly: 1,001 bytes give 500, 300 and 201.
     const uint64_t first = total / 2;
     const uint64_t second = total * 3 / 10;
     return {
-        generated(kind, "1." + extension, first, category),
-        generated(kind, "2." + extension, second, category),
-        generated(kind, "3." + extension, total - first - second, category),
+        SampleItem{"1." + extension, FileRow{first, category, residency}},
+        SampleItem{"2." + extension, FileRow{second, category, residency}},
+        SampleItem{"3." + extension, FileRow{total - first - second, category, residency}},
     };
 }
 
@@ -326,66 +334,39 @@
         listing.descents.emplace_back(listing.entries.size() - 1, std::move(children));
     }
 
-    void addFile(Listing& listing, const SampleItem& item, uint64_t byteCount, bool cloudOnly) {
-        RawEntry entry = newEntry(item.name, EntryKind::file);
-        entry.logicalSize = byteCount;
-        entry.dataLength = byteCount;
+    // The add overloads turn one row into entries of the current listing. The generated files come
+    // through here too, one level further down, when appendItems reaches the folder that holds them.
+    void add(Listing& listing, const std::string& name, const FileRow& row) {
+        RawEntry entry = newEntry(name, EntryKind::file);
+        entry.logicalSize = row.byteCount;
+        entry.dataLength = row.byteCount;
         // A cloud-only file keeps its logical size but takes no disk space, while a local file of
         // 1,024 bytes takes a whole block of 4,096.
-        entry.allocatedSize = cloudOnly ? 0 : roundedUpToBlocks(byteCount);
-        entry.residency = cloudOnly ? Residency::cloudOnly : Residency::local;
+        entry.allocatedSize = row.residency == Residency::cloudOnly ? 0 : roundedUpToBlocks(row.byteCount);
+        entry.residency = row.residency;
         listing.entries.push_back(std::move(entry));
-        listing.categories.push_back(item.category);
-    }
-
-    // Turns one row into entries of the current listing. The generated files come through here
-    // too, one level further down, when appendItems reaches the folder that holds them.
-    void add(Listing& listing, const SampleItem& item) {
-        using Kind = SampleItem::Kind;
-        switch (item.kind) {
-        case Kind::folder:
-            addFolder(listing, item.name, item.children);
-            break;
-        case Kind::filled:
-            // minus must not exceed the rounded size: the subtraction is unsigned and would wrap
-            // round to an enormous total.
-            addFolder(listing, item.name,
-                      threeFiles(bytesOfGigabytes(item.gigabytes) - item.minus, item.category, Kind::sizedFile));
-            break;
-        case Kind::file:
-            addFile(listing, item, bytesOfGigabytes(item.gigabytes), false);
-            break;
-        case Kind::bytes:
-        case Kind::sizedFile:
-            addFile(listing, item, item.byteCount, false);
-            break;
-        case Kind::cloudFile:
-            addFile(listing, item, item.byteCount, true);
-            break;
-        case Kind::many: {
-            // Also keeps a count of zero away from the divisions below.
-            if (item.count <= 0) break;
-            const uint64_t total = bytesOfGigabytes(item.gigabytes);
-            const auto count = static_cast<uint64_t>(item.count);
-            for (uint64_t k = 1; k <= count; ++k) {
-                // The first folder takes the remainder, so the shares add up to the total: 5.1 GB
-                // over 88 folders is 57,954,545 bytes each, and the first gets 40 more.
-                const uint64_t share = total / count + (k == 1 ? total % count : 0);
-                addFolder(listing, item.name + " " + std::to_string(k),
-                          threeFiles(share, item.category, Kind::sizedFile));
-            }
-            break;
-        }
-        case Kind::package:
-            // Apart from this record a package is built like a filled folder; the name lets
-            // appendItems flag it later.
-            listing.packages.insert(item.name);
-            addFolder(listing, item.name, threeFiles(bytesOfGigabytes(item.gigabytes), item.category, Kind::sizedFile));
-            break;
-        case Kind::cloud:
-            // The folder itself is an ordinary one; only the three files in it are cloud-only.
-            addFolder(listing, item.name, threeFiles(bytesOfGigabytes(item.gigabytes), item.category, Kind::cloudFile));
-            break;
+        listing.categories.push_back(row.category);
+    }
+
+    void add(Listing& listing, const std::string& name, const FolderRow& row) {
+        addFolder(listing, name, row.children);
+    }
+
+    void add(Listing& listing, const std::string& name, const SplitRow& row) {
+        // The name lets appendItems flag the package later.
+        if (row.isPackage) listing.packages.insert(name);
+        addFolder(listing, name, threeFiles(row.byteCount, row.category, row.residency));
+    }
+
+    void add(Listing& listing, const std::string& name, const ManyRow& row) {
+        // Also keeps a count of zero away from the divisions below.
+        if (row.count <= 0) return;
+        const auto count = static_cast<uint64_t>(row.count);
+        for (uint64_t k = 1; k <= count; ++k) {
+            // The first folder takes the remainder, so the shares add up to the total: 5.1 GB
+            // over 88 folders is 57,954,545 bytes each, and the first gets 40 more.
+            const uint64_t share = row.byteCount / count + (k == 1 ? row.byteCount % count : 0);
+            add(listing, name + " " + std::to_string(k), SplitRow{share, row.category});
         }
     }
 
@@ -394,7 +375,9 @@
     // tree before its children.
     void appendItems(int32_t node, const std::vector<SampleItem>& items) {
         Listing listing;
-        for (const SampleItem& item : items) add(listing, item);
+        for (const SampleItem& item : items) {
+            std::visit([this, &listing, &item](const auto& row) { add(listing, item.name, row); }, item.row);
+        }
         // front() below needs at least one entry. A folder without children, or one whose only
         // rows are many rows with no count, ends here.
         if (listing.entries.empty()) return;
